When the station gathers readings, a packet can hold a complete frame followed by the beginning of the next one. Once the complete frame is used, that beginning is thrown away, so the next frame can't be completed and its weight is lost. Keep the beginning for the next call, whether or not the frame held a weight. A stray start character kept this way must not shift the positions of the following frame.

With `ArmazenaBuffer` set, `ReadScaleFrame` appends `received` to `StringLida`, so that a frame split over two packets can still be read. That gathering stops working as soon as a frame has been dealt with. Both the path that takes a weight and the path that rejects the field end with `pesagem.StringLida.clear()`, which drops the whole text and not just the part that was used. If the packet already carried the opening of another frame, the next call receives only its remainder.

Take `<` and `>` as the frame characters, the weight at offset 2 and six characters long. The packets are `<E000100><E00` and then `0200>`. Today the first call takes 100 and empties `StringLida`, so the second call works on `0200>`, which has no start character and gives no weight. With the change, the first call still takes 100 but leaves `<E00` behind. The second call then works on `<E000200>` and takes 200.

I put the rule in a small helper, `unfinishedFrame`, and use it at both places that clear the text, because an overloaded or signed reading says nothing about the frame after it. The helper keeps the text from the last start character, and only if no end character follows that one. Cutting just behind the first end character would be simpler, but it would leave older complete frames in the text to be read later as if they were current. Line ends or other bytes between frames are dropped as they are now, unless they follow an unfinished start. Without `ArmazenaBuffer` the text is still emptied, since each call replaces it anyway.

Keeping text brings one new risk. Some indicators probably send a check byte after the end character, and that byte can have the same value as the start character. For `<E000100><` followed by `<E000200>`, the kept `<` would make the joined text `<<E000200>`. The field at offset 2 would then be `E00020`, which reads as 20 instead of 200. Therefore, if `StringLida` is exactly the start character and `received` begins with another one, I discard the kept one before joining. This needs `s` before the join, so its definition moves up, and that of `e` moves with it. The check also applies to a lone start character that arrived without a preceding frame, where the same shift exists today. I leave longer kept text alone: if the rest of an unfinished frame never arrives, the next packet is still joined to it, as already happens with any incomplete frame.

Tests should pin down the split pair above for both models, the same pair with an overloaded first frame, and the stray start character. They should also check that `StringLida` is empty after a packet that ends with its end character, and after any used frame when readings are not gathered. `ScaleReader.cpp` builds a `PacketSplitter` from the same two characters, so how often such packets reach this routine in production depends on that splitter and still has to be checked.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// The beginning of a frame that `text` ends with: from its last start character on, when no
+// end character follows; empty when the text ends outside a frame.
+QString unfinishedFrame(const QString& start, const QString& stop, const QString& text) {
+    const qsizetype s = text.lastIndexOf(start);
+    const qsizetype e = text.lastIndexOf(stop);
+    if (s < 0 || s <= e) return {};
+    return text.mid(s);
+}
+
 QString digitsOnly(const QString& s) {
     QString r;
     for (QChar c : s)
@@ -43,12 +52,16 @@
     pesagem.LeuString = false;
     pesagem.Verdict = FrameVerdict::None;
 
+    const QString s = frameCharacter(p.CaracterInicio);
+    const QString e = frameCharacter(p.CaracterFim);
+
+    // A kept start character followed by another one opened no frame (a check byte after the
+    // end character can have its value): left in, it would shift the positions of the next.
+    if (pesagem.StringLida == s && received.startsWith(s)) pesagem.StringLida.clear();
     pesagem.StringLida = p.ArmazenaBuffer ? pesagem.StringLida + received : received;
     if (pesagem.StringLida.size() > kMaxStringLida)
         pesagem.StringLida = pesagem.StringLida.right(kMaxStringLida);
 
-    const QString s = frameCharacter(p.CaracterInicio);
-    const QString e = frameCharacter(p.CaracterFim);
     const QString model = p.Balanca.toUpper();
     QString frame;
     if (model == QStringLiteral("TOLEDO")) {
@@ -97,7 +110,8 @@
         // below zero or overloaded into a plain weight, possibly a stable one.
         pesagem.LeiturasIdenticas = 0;
         pesagem.Peso = 0;
-        pesagem.StringLida.clear();
+        pesagem.StringLida =
+            p.ArmazenaBuffer ? unfinishedFrame(s, e, pesagem.StringLida) : QString();
         return;
     }
 
@@ -116,7 +130,8 @@
 
     pesagem.Peso = weight;
     if (const auto text = formatWeightMask(p.MascaraStringPeso, weight)) pesagem.PesoTela = *text;
-    pesagem.StringLida.clear();
+    // The frame is used; the beginning of the next one waits for the rest of it.
+    pesagem.StringLida = p.ArmazenaBuffer ? unfinishedFrame(s, e, pesagem.StringLida) : QString();
 }
 
 } // namespace weighing
